The TRELKCON command-line tests check that the expected file is converted, but say little about the rest of the disk. A run that also converted a second script, or altered TRELK.TKL while converting a host path, would still pass. Please have these tests pin that a run converts one file and leaves the other scripts as they were, and that --help, --version and a missing host script leave the default file alone. Please also cover a nested host directory, a mixed-case file name, a directory that merely starts like a real one, --help on its own, and more near-misses of the GNU words.

These tests describe how TRELKCON decides what its argument means, and the decision shows up as which file on the disk gets converted. The present checks look mainly at the file that should change. In the table test, each case checks that c.result holds kNew, that TRELK.TKX exists exactly when the default file is expected to be converted, and that /home/me/old.lnk still holds kOld. That leaves several wrong outcomes unnoticed, so I want the tests to look at the other files too.

Take the argument "/c/prog.lnk". The present lines check /C/PROG.TKL, the absence of TRELK.TKX and the contents of /home/me/old.lnk. If the run also rewrote TRELK.TKL in place without making a TRELK.TKX, each of those checks would still pass. With the stronger checks, TRELK.TKL must still hold "lib clipper\r\n", /c/prog.lnk itself must be unchanged, and neither /HOME/ME/OLD.TKL nor /C/LIB/PROG.TKL may exist.

The opposite direction has the same gap. For "/home", the table expects the default file to be converted, so TRELK.TKL must hold kNew and TRELK.TKX must exist. Nothing says what TRELK.TKX contains, although the comment on default_converted says that .\TRELK.TKL became TRELK.TKX. I take that comment at its word and expect kOld in TRELK.TKX. I also expect none of the three host .TKL files to exist in that case, because the argument was not read as a host path.

Several tests need the same two questions answered, so two small members on Disk are worthwhile. contents() returns a file's text, or "(no file)" when there is none, so a missing file produces a readable failure instead of a null dereference like the one that disk.os.file("/home/me/old.lnk")->contents risks today. default_untouched() is true when TRELK.TKL holds kOld and TRELK.TKX is absent. I considered comparing the created list of MemoryPlatform instead, but its entries are normalised paths, and it would not tell me whether an existing file was changed by a rename. Comparing the final disk state is closer to what a user of the program cares about.

The table also needs inputs that separate a correct rule from an almost correct one. "/homes/me/old.lnk" begins with the letters of the real directory /home, but /homes is not in host_directories, which MemoryPlatform documents as an exact host spelling. It must therefore fall back to the default file, while a careless prefix comparison would accept it. "/c/lib/prog.lnk" exercises a subdirectory below /c, and its script joins the disk in the Disk constructor. It also shares its base name with /c/prog.lnk, so a converter that lost the directory part would write the wrong .TKL file.

The mixed-case input is "/home/me/Old.Lnk", with the expected result /HOME/ME/OLD.TKL. The table already says that host names are spelled exactly, through "/HOME/me/old.lnk", and that strictness concerns the host directory. The file name below it is looked up as a DOS path, and those match case-insensitively. Having both cases in one table shows where the exact spelling stops mattering. I leave out a host path without an extension, because what the converter does there still has to be checked and these tests do not establish it.

For a missing host script, the present test checks the exit status of 1, the message and the absence of TRELK.TKX. Adding default_untouched() means that TRELK.TKL must also still hold its old text, so a failed open cannot quietly damage the default file. I do not assert anything about a leftover /HOME/ME/NONE.TKL, since that depends on the order in which the converter opens its files. The nested script gets a message check as well: its completion line must name /C/LIB/PROG.TKL in full, following the same form as the existing check for /HOME/ME/OLD.TKL.

The --help check has a weakness of its own: it compares two consoles, and two empty consoles would be equal. Requiring the console of the "/?" run to be non-empty closes that. Today --help is only tried after "prog.lnk", so I also run it alone, which is how a user will usually type it. In both forms nothing may be created and the default file must be untouched. An empty created list alone does not establish that, because a rename of TRELK.TKL is a separate platform call. The --version run gets the same default_untouched() check beside its existing ones.

The last loop covers words that are close to the GNU ones but keep their DOS meaning. "--help=1" and "-help" mirror the "--version=1" and "-version" forms already there, "--Version" mirrors "--HELP", and "--versions" catches a comparison that only looks at the beginning of the word. For every word in the loop, I now also expect TRELK.TKL to hold kNew and TRELK.TKX to hold kOld, so the existence of TRELK.TKX no longer stands in for a completed conversion. The earlier checks all keep their meaning; the one for /home/me/old.lnk simply becomes part of a loop over the three scripts.

@@ -22,8 +22,16 @@
     os.add_file(".\\TRELK.TKL", kOld);
     os.add_file("/home/me/old.lnk", kOld);
     os.add_file("/c/prog.lnk", kOld);
+    os.add_file("/c/lib/prog.lnk", kOld);
   }
   int run(const std::string& argument) { return trelkcon::run_trelkcon(os, {"trelkcon", argument}); }
+  // A file's contents, or "(no file)" when there is none.
+  std::string contents(const std::string& path) const {
+    const platform::MemoryPlatform::File* file = os.file(path);
+    return file != nullptr ? file->contents : "(no file)";
+  }
+  // Whether .\TRELK.TKL is as it was, with no TRELK.TKX beside it.
+  bool default_untouched() const { return contents("TRELK.TKL") == kOld && !os.exists("TRELK.TKX"); }
 };
 
 TEST(TrelkconCommandLine, HostAbsolutePathNamesTheFileConverted) {
@@ -34,9 +42,12 @@
   const Case cases[] = {
       {"/home/me/old.lnk", "/HOME/ME/OLD.TKL", false},
       {"/c/prog.lnk", "/C/PROG.TKL", false},
+      {"/c/lib/prog.lnk", "/C/LIB/PROG.TKL", false},
+      {"/home/me/Old.Lnk", "/HOME/ME/OLD.TKL", false},  // the file name is a DOS name: any letter case
       // Not plainly a host path: a DOS flag text, so the default file.
       {"/home", "TRELK.TKL", true},
       {"/nohost/me/old.lnk", "TRELK.TKL", true},
+      {"/homes/me/old.lnk", "TRELK.TKL", true},  // only begins like a host directory
       {"//home/me/old.lnk", "TRELK.TKL", true},
       {"/HOME/me/old.lnk", "TRELK.TKL", true},  // host names are spelled exactly
       {"-home/me/old.lnk", "TRELK.TKL", true},
@@ -48,7 +59,17 @@
     ASSERT_NE(disk.os.file(c.result), nullptr) << c.argument;
     EXPECT_EQ(disk.os.file(c.result)->contents, kNew) << c.argument;
     EXPECT_EQ(disk.os.exists("TRELK.TKX"), c.default_converted) << c.argument;
-    EXPECT_EQ(disk.os.file("/home/me/old.lnk")->contents, kOld) << c.argument;
+    EXPECT_EQ(disk.default_untouched(), !c.default_converted) << c.argument;
+    if (c.default_converted) {
+      EXPECT_EQ(disk.contents("TRELK.TKX"), kOld) << c.argument;
+    }
+    // One run converts one file: the scripts stay, and no other .TKL appears.
+    for (const char* script : {"/home/me/old.lnk", "/c/prog.lnk", "/c/lib/prog.lnk"}) {
+      EXPECT_EQ(disk.contents(script), kOld) << c.argument << ": " << script;
+    }
+    for (const char* written : {"/HOME/ME/OLD.TKL", "/C/PROG.TKL", "/C/LIB/PROG.TKL"}) {
+      EXPECT_EQ(disk.os.exists(written), written == c.result) << c.argument << ": " << written;
+    }
   }
 }
 
@@ -62,6 +83,11 @@
   EXPECT_NE(missing.os.console.find("Unable to open command file: /HOME/ME/NONE.LNK\n"), std::string::npos)
       << missing.os.console;
   EXPECT_FALSE(missing.os.exists("TRELK.TKX"));
+  EXPECT_TRUE(missing.default_untouched());
+  Disk nested;
+  EXPECT_EQ(nested.run("/c/lib/prog.lnk"), 0);
+  EXPECT_NE(nested.os.console.find("[TRELKCON] Conversion complete in file /C/LIB/PROG.TKL\n"), std::string::npos)
+      << nested.os.console;
 }
 
 TEST(TrelkconCommandLine, GnuWordsAreExactAndTouchNoFile) {
@@ -71,18 +97,30 @@
   EXPECT_EQ(trelkcon::run_trelkcon(help.os, {"trelkcon", "prog.lnk", "--help"}), 0);
   EXPECT_EQ(help.os.console, usage.os.console);
   EXPECT_TRUE(help.os.created.empty());
+  EXPECT_TRUE(help.default_untouched());
+  EXPECT_FALSE(usage.os.console.empty());  // else the comparison says nothing
+
+  Disk lone_help;
+  EXPECT_EQ(lone_help.run("--help"), 0);
+  EXPECT_EQ(lone_help.os.console, usage.os.console);
+  EXPECT_TRUE(lone_help.os.created.empty());
+  EXPECT_TRUE(lone_help.default_untouched());
 
   Disk version;
   EXPECT_EQ(version.run("--version"), 0);
   EXPECT_EQ(version.os.console, std::string("trelkcon ") + TRELK_VERSION + "\n");
   EXPECT_TRUE(version.os.created.empty());
   EXPECT_FALSE(version.os.exists("TRELK.TKX"));
+  EXPECT_TRUE(version.default_untouched());
 
   // Anything else beginning with "-" is a DOS flag text: the default file.
-  for (const char* word : {"--hel", "--HELP", "--version=1", "--", "-version"}) {
+  for (const char* word : {"--hel", "--HELP", "--help=1", "-help", "--version=1", "--Version", "--versions", "--",
+                           "-version"}) {
     Disk other;
     EXPECT_EQ(other.run(word), 0) << word;
     EXPECT_TRUE(other.os.exists("TRELK.TKX")) << word;
+    EXPECT_EQ(other.contents("TRELK.TKX"), kOld) << word;
+    EXPECT_EQ(other.contents("TRELK.TKL"), kNew) << word;
   }
 }
 
